The session bus probes are meant to say where the bus is without connecting to it, but the tests never check that. When a case puts a socket in the runtime directory, nothing is listening on it, so a probe that tried to connect would be refused and could still give the expected answer. Please cover a runtime directory whose bus socket accepts connections: the answers should match those for a socket nobody listens on, and the probes should leave no connection behind on it. The check should also show that it would notice one.

The header of the probes describes them as telling where the session bus is "as far as can be told without connecting". The test table pins down the two answers, `announced` and `withoutLaunching`, but says nothing about how a probe arrives at them. If `sessionBusAnnounced()` began to open a connection to the bus socket, that would break the promise in the header, and these tests could still pass.

The cause lies in how `SetUp` builds the socket. When `runtimeSocket` is true, it binds a socket to `bus` in the runtime directory and closes the descriptor at once. The file stays and nothing listens behind it, as the comment there says. That is enough to test whether the file is recognised, but a connection attempt on such a file is refused and leaves no trace that the test could find. So the fixture needs a second kind of socket, one that stays open and takes connections.

The case "socket only" shows the difference. Its address is null, so `DBUS_SESSION_BUS_ADDRESS` is unset, and its socket file exists; both answers must be true. Suppose a probe called `connect` on that file, got `ECONNREFUSED`, and reported the bus as announced because the file exists. Under the present lines, both `EXPECT_EQ` checks hold and the attempt goes unnoticed. With the same environment and a listening socket, the attempt succeeds and the connection sits in the listener's queue, where the test can see it.

The socket therefore has three states: no file, a file nobody listens on, and a file with a listener. I replace the bool with a small enum, `BusSocket`, with the values `None`, `Stale` and `Live`. A second bool beside the first would also work and would touch fewer rows, but it would allow a listening socket that does not exist, and it would put four bare true or false values in a row. The cost is that each of the eight existing rows changes spelling: false becomes `BusSocket::None` and true becomes `BusSocket::Stale`. Their names, addresses and expected answers stay as they are.

I add four live rows, each one a counterpart of a row that already has a stale socket: the socket alone, an address with the socket, an empty address with the socket, and `autolaunch:` with the socket. Their expected answers are copied from those counterparts, because a probe that does not connect has no reason to distinguish a listener from an abandoned file. For `autolaunch:` that means announced is true and reaching the bus without launching is false, exactly as in the stale row. I do not invent an expectation for an environment the table does not already settle, such as an ordinary file in place of the socket, since the header gives no explicit answer for it.

To detect a connection I use `poll` on the listening descriptor with a timeout of 0. A connection to a Unix stream socket is in the listener's queue by the time `connect` returns, so the test needs no sleep, no thread and no accept loop. A plain `accept` would block when the queue is empty, which is the good outcome here, unless the descriptor were made non-blocking first. `poll` answers the question directly and only needs the `poll.h` header.

A check that expects nothing to happen is weak if the detector itself is broken. If `poll` failed and returned -1, `connectionWaiting()` would be false and the test would pass without proving anything. So after the probes have run and the queue has been found empty, the test makes one connection of its own, hangs up, and expects `connectionWaiting()` to be true. Hanging up first is deliberate: a probe that connected would probably close its descriptor before returning, and the detector has to see that case too. The order matters as well, because the test's own connection must come after the check on the probes.

Both the fixture's `bind` and this control connection need the address of the same socket, so the code that fills in `sockaddr_un` moves from `SetUp` into a private helper, `busAddress()`. It does what the inline lines do now: it zeroes the structure, sets the family, and copies the path while leaving room for the terminating null. Sharing it means the control connection cannot drift to a different path from the one that is bound.

Ownership of the descriptor needs a little care. For a stale socket, `SetUp` still closes it right after `bind`. For a live one it stores it in `listener_` before it calls `listen`, so `TearDown` closes it even when that `ASSERT_EQ` fails, because GoogleTest runs `TearDown` after a fatal failure in `SetUp`. `listener_` starts at -1, and `TearDown` closes only a non-negative value, so the other cases are unaffected. The runtime directory is still removed in `TearDown`, before the members that restore the environment variables are destroyed. A backlog of 1 is enough, since a correct run makes only the single control connection.

There is a limit to what this observes. The listener sees connections to the socket in the temporary runtime directory, not to the path in `unix:path=/run/user/1000/bus`, which the fixture does not create. The live row with that address therefore checks that the runtime socket is left alone even when an address is present. I keep the failure message just as narrow, so that it speaks of the runtime directory's socket and not of every possible bus.

I extend the existing parameterised test instead of writing a second one. A separate `TEST_P` over the same table would run for the eight rows without a listener as well and would have to skip each of them. Here, the test returns after the two answers unless the socket is live, so the old rows make the same checks as before. The comment at the top of the file also gains the new promise, that asking does not connect to the bus in the runtime directory.

@@ -1,6 +1,6 @@
 // Where the session bus is told to be, and whether reaching it would launch
 // a bus (libdbus forks a launcher for "autolaunch:" and where nothing is
-// announced).
+// announced). Asking must not connect to the bus in the runtime directory.
 #include "platform/session_bus.h"
 #include "support/temp_dir.h"
 
@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,28 +17,36 @@
 
 namespace {
 
+// The bus socket in the runtime directory: no file, a file nobody listens on, or a socket that
+// takes connections as a running bus does.
+enum class BusSocket { None, Stale, Live };
+
 // One environment to build and the two answers the probes must give for it; a null address unsets
 // the variable rather than setting it empty.
 struct BusCase {
     const char* name;
     const char* address;  // DBUS_SESSION_BUS_ADDRESS; nullptr: unset
-    bool runtimeSocket;   // $XDG_RUNTIME_DIR/bus is a socket
+    BusSocket socket;     // what stands at $XDG_RUNTIME_DIR/bus
     bool announced;
     bool withoutLaunching;
 };
 
 // Per the table, an empty address counts as no address, a socket at $XDG_RUNTIME_DIR/bus alone
 // announces a bus, and "autolaunch:" anywhere in the address, even as the fallback after a unix
-// path, means reaching the bus would launch one.
+// path, means reaching the bus would launch one. A live socket gets the answers of a stale one.
 const BusCase BUS_CASES[] = {
-    {"address", "unix:path=/run/user/1000/bus", false, true, true},
-    {"address and socket", "unix:path=/run/user/1000/bus", true, true, true},
-    {"socket only", nullptr, true, true, true},
-    {"empty address, socket", "", true, true, true},
-    {"nothing", nullptr, false, false, false},
-    {"empty address, no socket", "", false, false, false},
-    {"autolaunch address", "autolaunch:", true, true, false},
-    {"autolaunch as a fallback", "unix:path=/tmp/none;autolaunch:", false, true, false},
+    {"address", "unix:path=/run/user/1000/bus", BusSocket::None, true, true},
+    {"address and socket", "unix:path=/run/user/1000/bus", BusSocket::Stale, true, true},
+    {"socket only", nullptr, BusSocket::Stale, true, true},
+    {"empty address, socket", "", BusSocket::Stale, true, true},
+    {"nothing", nullptr, BusSocket::None, false, false},
+    {"empty address, no socket", "", BusSocket::None, false, false},
+    {"autolaunch address", "autolaunch:", BusSocket::Stale, true, false},
+    {"autolaunch as a fallback", "unix:path=/tmp/none;autolaunch:", BusSocket::None, true, false},
+    {"address and live socket", "unix:path=/run/user/1000/bus", BusSocket::Live, true, true},
+    {"live socket only", nullptr, BusSocket::Live, true, true},
+    {"empty address, live socket", "", BusSocket::Live, true, true},
+    {"autolaunch address, live socket", "autolaunch:", BusSocket::Live, true, false},
 };
 
 // Sets a variable for one case and puts the old value back after it.
@@ -72,22 +81,53 @@
         // there.
         runtimeVariable_.emplace("XDG_RUNTIME_DIR", runtime_.c_str());
         addressVariable_.emplace("DBUS_SESSION_BUS_ADDRESS", GetParam().address);
-        if (GetParam().runtimeSocket) {
+        if (GetParam().socket != BusSocket::None) {
             // Binding creates the socket file; closing right away leaves that file with nothing
-            // listening, and the file alone is what the case needs.
+            // listening, which is what a stale socket is.
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            (runtime_ + "/bus").copy(address.sun_path, sizeof address.sun_path - 1);
-            ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-            ::close(fd);
+            const sockaddr_un address = busAddress();
+            ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+            if (GetParam().socket == BusSocket::Live) {
+                listener_ = fd;
+                ASSERT_EQ(::listen(listener_, 1), 0);
+            } else {
+                ::close(fd);
+            }
         }
     }
     // The directory goes before the fixture's members are destroyed, and so before both variables
     // are put back.
-    void TearDown() override { runtimeDir_.reset(); }
+    void TearDown() override
+    {
+        if (listener_ >= 0)
+            ::close(listener_);
+        runtimeDir_.reset();
+    }
+    // Whether a connection to the live socket is queued. It is by the time connect returns, so
+    // there is nothing to wait for.
+    bool connectionWaiting() const
+    {
+        pollfd listening{listener_, POLLIN, 0};
+        return ::poll(&listening, 1, 0) == 1;
+    }
+    void connectAndHangUp() const
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const sockaddr_un address = busAddress();
+        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ::close(fd);
+    }
 
 private:
+    sockaddr_un busAddress() const
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        (runtime_ + "/bus").copy(address.sun_path, sizeof address.sun_path - 1);
+        return address;
+    }
+
+    int listener_ = -1;  // open only where the case has a live socket
     std::optional<TempDir> runtimeDir_;
     std::string runtime_;
     std::optional<ScopedVariable> runtimeVariable_, addressVariable_;
@@ -97,6 +137,12 @@
 {
     EXPECT_EQ(sessionBusAnnounced(), GetParam().announced);
     EXPECT_EQ(sessionBusConnectsWithoutLaunching(), GetParam().withoutLaunching);
+    if (GetParam().socket != BusSocket::Live)
+        return;
+    EXPECT_FALSE(connectionWaiting()) << "a probe connected to the runtime directory's socket";
+    // A connection that is made and dropped does show, so the check above can fail.
+    connectAndHangUp();
+    EXPECT_TRUE(connectionWaiting());
 }
 
 // Test names may hold only letters, digits and underscores, so every other byte becomes '_', e.g.
